The session's play methods only work when the play session happens to be in the expected state. Starting play while a session runs requests another on top of it. Ending play with none running still asks the editor to end one, and a request that is only queued is not withdrawn. A session left running at teardown outlives the modules that may react to its end. Starting should replace a running session. Ending should leave no session running or queued, and do nothing when there is neither. Teardown should end play before modules unload, so tests stay independent of leftover play state.

StartPlaySession and EndPlaySession each forward two calls to GEditor and never look at its state. StartPlaySession calls RequestPlaySession and then StartQueuedPlaySessionRequest, while EndPlaySession calls RequestEndPlayMap and then EndPlayMap. That is right for a strict start-then-end sequence, but both methods are public and a session can also begin with play already running through bPlaySessionRunning. So a test can easily reach either method in a state for which it was not written.

The three awkward states are a start while a session is running, an end while none is running, and an end while a request is queued but not started. In the first, a new request goes in on top of a live PlayWorld, and what becomes of the old world depends on how the engine treats that case. In the second, RequestEndPlayMap is called for nothing and may leave bRequestEndPlayMapQueued set if EndPlayMap does not clear it. In the third, neither call is the one that withdraws a request, so the queued session can probably still start after EndPlaySession returns.

The destructor has a related problem. It begins with UnloadModulesAtShutdown, so a play session that a test leaves running is still alive while the modules go away. DestroyEditorEngine does end any play session, but by then no module is loaded to react to it. A user who stops play in the editor does so with the modules loaded, so the fixture's teardown order is the unrealistic one.

I make EndPlaySession the single place that handles every state. It first cancels a queued request if IsPlaySessionRequestQueued says there is one, then returns if IsPlayingSessionInEditor is false, and otherwise ends the session with the same two calls as today. StartPlaySession calls it first, and so does the destructor. The order inside StartPlaySession matters: EndPlaySession has to run before RequestPlaySession, because afterwards it would cancel the very request that is meant to start.

I considered asserting on a call in the wrong state instead. A fatal check would make teardown after a test that leaves play running awkward, and it would force each test to track state that GEditor already holds. Ignoring a second start would also be simple, but the caller would then silently keep the old world instead of getting a session started from default FRequestPlaySessionParams. Replacing the running session gives the same outcome whatever came before.

Take a session created with bPlaySessionRunning set to true, on which a test calls StartPlaySession. Today IsPlayingSessionInEditor is true and the new request is queued and started regardless. With the new code, RequestEndPlayMap and EndPlayMap run first, so the request is made with no session running. Now take a session with the default options on which a test calls EndPlaySession. Today both end calls still reach GEditor. Afterwards, both state queries return false and the method returns without changing anything.

Callers that use the methods in the expected order should notice no difference. The wizard layout tests call EndPlaySession, and with a session running and nothing queued they still get RequestEndPlayMap followed by EndPlayMap. The visible differences are that a queued request is cancelled by an end, that a second start closes the first session explicitly, and that a leftover session ends before the modules unload. If a module listens for the end of play, its handler can now run during teardown, which is what I want. The comment that says modules are unloaded first has to change, and the overview at the top should state what the play methods accept.

A test should start play twice and check that exactly one session is running, then end it twice and check that IsPlaySessionInProgress is false after both calls. Another should queue a request directly on GEditor, call EndPlaySession, call StartQueuedPlaySessionRequest and check that nothing starts. For teardown, a test could destroy a session with play still running and check that the end of play is observed while the editor module is loaded. How to observe that depends on which delegates EndPlayMap broadcasts, which still has to be checked.

@@ -4,7 +4,10 @@
  * the plugin, creates the editor engine and its level viewports, and loads the engine modules and
  * then the plugin's runtime modules. It can then start a play session and the editor module. The
  * public start, shutdown and play methods act on the same globals (GEditor, the module manager,
- * Slate), so a test can run those steps later, in the same order the constructor uses.
+ * Slate), so a test can run those steps later, in the same order the constructor uses. The play
+ * methods accept any state of the play session: starting replaces a session that is running,
+ * ending also withdraws a request that is only queued, and ending does nothing when there is
+ * neither. The destructor ends whatever play session the test leaves behind.
  */
 #include "HeadlessEditorSession.h"
 
@@ -114,7 +117,11 @@
 
 FHeadlessEditorSession::~FHeadlessEditorSession()
 {
-	// Modules are unloaded first, while the engine, viewports and Slate they may use still exist.
+	// A play session that the test left running or queued ends first, while the modules are still
+	// loaded, so a module that reacts to the end of play can do so as it does when a user stops
+	// the session. Otherwise DestroyEditorEngine below would end it with no module left to react.
+	EndPlaySession();
+	// Modules are unloaded next, while the engine, viewports and Slate they may use still exist.
 	FModuleManager::Get().UnloadModulesAtShutdown();
 	UE::Headless::ResetNotifications();
 	UE::Headless::ResetDesktop();
@@ -145,6 +152,11 @@
 
 void FHeadlessEditorSession::StartPlaySession()
 {
+	// A session that is already running is ended before the new one is requested, so two never
+	// overlap. This has to come before the request below, because ending play also cancels a
+	// queued request. It does nothing when no session is running or queued.
+	EndPlaySession();
+
 	// The request is queued and then started at once, so the session is running when this returns,
 	// without waiting for a tick.
 	GEditor->RequestPlaySession(FRequestPlaySessionParams());
@@ -153,7 +165,22 @@
 
 void FHeadlessEditorSession::EndPlaySession()
 {
-	// Ends the play session the same way: the request is followed by an immediate end.
+	// A request that has not started yet has no play world to end. It is withdrawn instead, or it
+	// could still start a session after this returns.
+	if (GEditor->IsPlaySessionRequestQueued())
+	{
+		GEditor->CancelRequestPlaySession();
+	}
+
+	// With no session running there is nothing to end, and asking for an end anyway could leave
+	// that request behind for the next session.
+	if (!GEditor->IsPlayingSessionInEditor())
+	{
+		return;
+	}
+
+	// Ends the running session without waiting for a tick, as StartPlaySession starts one: the
+	// request is followed by an immediate end.
 	GEditor->RequestEndPlayMap();
 	GEditor->EndPlayMap();
 }
